The report tests promise more than they check. A comment says that a run with ShowReport on makes no report when a signal stops it, yet no test stops a run that way. The opening comment says that a later download leaves saved pages untouched, but the test only looks whether the saved start page still exists. The second "/report" run is judged by its exit code and the day page, not by what it prints. Please cover these three promises, with the signal arriving after a page has been fetched, so that a regression in any of them fails a test.

The comment above `ShowReportEndsAMirrorWithItsReport` makes two negative promises: no report after a signal, and no report when nothing was fetched. The second is probably covered by the later part of that test. The first needs a process that is interrupted while it works, and `run` cannot provide that, because it takes arguments and returns once the program has ended. `HeadlessProcess` is the right tool, since it separates `start` from `wait` and exposes `processId()`.

The difficult part is making the stopped run meaningful. If the signal arrives before anything is fetched, the missing report could simply be the result of an empty run, and the test would prove nothing about signals. I therefore want the start page delivered and a second transfer still open when the signal is sent. `HttpFault::Hang` suits this well: the server records the request, never answers it and keeps the connection open. A small start page links to such a page, and with `Level=1` the link is followed.

The request for the linked page is itself the proof that the start page has arrived and been parsed, so the test waits for that path and does not sleep. I do not want to wait for a fixed number of requests either, because that would rest on the program asking for exactly two things. Instead, the helper looks for the path among those requested so far and otherwise waits for one more request. It gives up when `waitForRequests` times out, so a program that never follows the link fails the assertion and does not block the suite.

For the signal I choose `SIGTERM` through `::kill`. The `kill()` method of `HeadlessProcess` sends `SIGKILL`, which no program can handle, so a missing report after it would say nothing about how Pagoro stops. `SIGINT` would also be reasonable, but a child can inherit it as ignored when the test suite runs in the background of a shell. `SIGTERM` is the more dependable choice for an automated run. It needs `<signal.h>`, which is acceptable because the fixture already relies on POSIX process behaviour.

After the signal the test requires `result.ended`. Without that check, a program that ignored the signal would be killed at the 20000 ms deadline and would still leave no report, so the test would pass for the wrong reason. I leave the exit status out, because the comment promises nothing about it. The remaining checks are that `all.htm`, `empty.htm` and `report.htm` are all absent from the download directory, and that standard output does not mention `all.htm`.

The second weakness is in the mirror test. After the import of "Level One" it checks `fs::exists(day + "Site News/index.htm")`, while the opening comment says that a later download does not touch what was saved. Suppose the second import emptied that file: `fs::exists` would still be true and the test would pass. With the content read beforehand and compared afterwards, the empty string differs from the saved page and the test fails. I keep the existence check and add the comparison beside it.

I read the saved page after the first report and before the second import, because that is the interval the comment speaks about. `readWholeFile` returns nothing for a missing file, and `value_or("")` turns that into an empty string. Two empty strings would compare equal, so the test also checks that the first reading is not empty. The comparison covers the start page alone, which is enough to catch a rewrite of the page that the day page links to.

The third weakness is the rebuilt report. The first "/report" run has to end, exit with 0, print `dl() + "all.htm\n"` and leave three pages in place, while the second is only asked for its exit code before the day page is read. If the second run printed `dl() + "report.htm\n"` and still exited with 0, the present checks on that run would accept it. The same command for the same job should meet the same expectations, so both runs go through one helper that holds the full set.

Copying the four checks to the second call would also work, but the two sets could drift apart again, which is how the present difference looks. A fixture class derived from `E2eTest` is a natural home for the helper and keeps the suite name `ReportModeTest`. One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a report run that does not end still stops the test. The list of the three pages is shared as well, since one test expects them present and the other expects them absent.

Finally, the comment above the ShowReport test should speak only of the run that fetched nothing, and the signal case gets its own comment above its own test. The program itself needs no change, because each new expectation restates something the comments already claim. The one point that I infer is that Pagoro ends promptly on `SIGTERM` while a transfer is open; the wording "stopped by a signal" supports it, and the deadline keeps a failure bounded.

@@ -2,6 +2,9 @@
 // names the frameset, and a later download makes the day page stale without touching what was
 // saved.
 
+#include <signal.h>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "E2eFixture.h"
@@ -22,7 +25,29 @@
     return days;
 }
 
-using ReportModeTest = E2eTest;
+// The pages a report puts directly into the download directory; all.htm is the frameset.
+constexpr const char* reportPages[] = {"all.htm", "empty.htm", "report.htm"};
+
+class ReportModeTest : public E2eTest {
+protected:
+    // Runs "/report --no-gui", which has to end well, name the frameset and leave its pages.
+    void makeReport(const std::string& job) {
+        const auto result = run({job, "/report", "--no-gui"});
+        ASSERT_TRUE(result.ended);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, dl() + "all.htm\n");
+        for (const char* page : reportPages) EXPECT_TRUE(fs::exists(dl() + page)) << page;
+    }
+
+    // Spins the event loop until the server is asked for the path; false when requests stop coming.
+    bool waitForPath(const std::string& path) {
+        for (;;) {
+            const std::vector<std::string> paths = requestedPaths(server);
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
+            if (!server.waitForRequests(server.requests().size() + 1)) return false;
+        }
+    }
+};
 
 TEST_F(ReportModeTest, AHeadlessMirrorGetsACompleteReport) {
     const std::string job = writeJob("Level=1\r\nSaveDateDir=1\r\n");
@@ -35,11 +60,9 @@
     ASSERT_EQ(days.size(), 1u);
     const std::string day = dl() + days[0] + "/";
 
-    result = run({job, "/report", "--no-gui"});
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, dl() + "all.htm\n");
-    for (const char* page : {"all.htm", "empty.htm", "report.htm"}) EXPECT_TRUE(fs::exists(dl() + page)) << page;
+    ASSERT_NO_FATAL_FAILURE(makeReport(job));
+    const std::string savedPage = readWholeFile(day + "Site News/index.htm").value_or("");
+    EXPECT_FALSE(savedPage.empty());
     const std::string dayPage = readWholeFile(day + "report.htm").value_or("");
     EXPECT_NE(dayPage.find("Site News/index.htm\">Site News</A>"), std::string::npos) << dayPage;
     const auto records = fileLines(day + "report.log");
@@ -51,17 +74,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(fs::exists(day + "report.htm"));
     EXPECT_TRUE(fs::exists(day + "Site News/index.htm"));
+    EXPECT_EQ(readWholeFile(day + "Site News/index.htm").value_or(""), savedPage);
     EXPECT_TRUE(fs::exists(day + "Level One/level1.htm"));
 
-    result = run({job, "/report", "--no-gui"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(makeReport(job));
     const std::string rebuilt = readWholeFile(day + "report.htm").value_or("");
     EXPECT_NE(rebuilt.find(">Site News</A>"), std::string::npos) << rebuilt;
     EXPECT_NE(rebuilt.find(">Level One</A>"), std::string::npos) << rebuilt;
 }
 
 // With ShowReport on, the run itself ends with the report of what it fetched, as the windows do a
-// moment after the last transfer; a run stopped by a signal or one that fetched nothing makes none.
+// moment after the last transfer; a run that fetched nothing makes none.
 TEST_F(ReportModeTest, ShowReportEndsAMirrorWithItsReport) {
     const std::string job = writeJob("ShowReport=1\r\nSaveDateDir=1\r\n");
     auto result = run({job, "--import", server.url("/index.htm"), "--title", "Site News", "--no-gui"});
@@ -80,6 +103,28 @@
     EXPECT_EQ(result.out.find("all.htm"), std::string::npos) << result.out;
 }
 
+// A run stopped by a signal makes no report either, even when it has fetched a page by then.
+TEST_F(ReportModeTest, ShowReportMakesNoneForAStoppedRun) {
+    // The start page arrives; the page it links to is asked for and never answered.
+    server.serve("/stopped/index.htm",
+                 test::HttpResponse::ok("<HTML><BODY><A HREF=\"held.htm\">Held</A></BODY></HTML>"));
+    test::HttpResponse held;
+    held.fault = test::HttpFault::Hang;
+    server.serve("/stopped/held.htm", held);
+
+    const std::string job = writeJob("Level=1\r\nShowReport=1\r\nSaveDateDir=1\r\n");
+    test::HeadlessProcess program(userDirectories());
+    program.start({job, "--import", server.url("/stopped/index.htm"), "--title", "Stopped", "--no-gui"});
+    ASSERT_TRUE(waitForPath("/stopped/held.htm"));
+    ASSERT_TRUE(program.running());
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+
+    const auto result = program.wait(20000);
+    ASSERT_TRUE(result.ended);
+    for (const char* page : reportPages) EXPECT_FALSE(fs::exists(dl() + page)) << page;
+    EXPECT_EQ(result.out.find("all.htm"), std::string::npos) << result.out;
+}
+
 TEST_F(ReportModeTest, ReportModeWithoutADirectoryWarnsAndEnds) {
     // An empty Dir: the report has nothing to show.
     dir.write("empty.pgr", "[config]\r\nDir=\r\n");
